OpenDataFiles can take the skill-name files from a folder of their own, as an installed program does with its shared, read-only data, but the tests open everything from a single folder. A mix-up between the two folders would go unnoticed.

Please cover the two-folder form. The user file must come from the first folder and both skill files from the second, even when files of the same name lie in the other folder. A missing skill folder must still leave the users counted. Opening must not change the skill files or create a user file beside them.

OpenDataFiles has two forms. One takes a single folder, and the other takes a folder plus a skillFolder, where the two skill-name files are read while the user file stays in the first folder. The header comment of this test file describes building files "in a temporary folder", and the existing calls near the places I want to touch pass only a single folder. The two-folder form is what an installed program relies on, so I want it pinned down here.

The weakness is that a single folder cannot tell the two arguments apart. If all three files live in one place, an implementation that swaps folder and skillFolder, or ignores skillFolder altogether, behaves exactly like a correct one. The same holds for the untouched-file check. It proves that msand.mdb keeps its bytes in the program's own folder, but it says nothing about the shared skill files, which are the data that opening must leave alone.

The main test therefore needs two temporary folders with competing content. I put a user file of 1072 * 2 bytes in the first folder and one of 1072 * 5 bytes in the skill folder. The first-half skill file has one record in the first folder and three in the skill folder. The second-half file exists only in the skill folder, with one named record. The expected counts are then 2 users, 3 first-half skills and 1 second-half skill. Swapped arguments would give 5, 1 and 0, so every one of the three counts exposes that mistake.

I considered simply placing each file in its correct folder and checking that the counts are not zero. That is shorter, but it would miss an implementation that prefers a same-named file in the first folder. Different sizes under the same name cost only a few more writeFile calls and make the source of each file unambiguous. I also read the second-half name through ReadSkillName and compare it with the name padded to 100 characters, because a count alone does not show that the right bytes are behind the DataFile.

The second case is a skill folder that does not exist. The declared rule is that a file which can be neither opened nor created counts 0 records. With a user file of 2144 bytes in an existing folder and no/such/folder as the skill folder, I expect 2 users and 0 for both skill files. Reading second-half record 1 should still give 100 spaces, just as the existing single-folder test expects for the first half. This matters because a failure on the skill side must not stop the user file from being counted.

The third case is that the skill folder stays as it was. I write 136 * 2 + 5 bytes to both skill files, open them in an inner block, and compare the bytes after the DataFiles value is destroyed. The length 277 divided by 136 is about 2.04, so the count is 2, while a rewrite in whole records would give 272 or 408 bytes and fail the comparison. The inner block follows the pattern of the user-file test, so a write that is delayed until the files close is noticed as well.

In that same test the user file is deliberately absent from both folders. Opening creates a missing file, so msand.mdb should appear in the first folder and must not appear in the skill folder. I check both halves of that, since the positive check alone would accept an implementation that creates the file in both places. I use plain existence checks by name, which are enough for this and do not depend on how a directory listing treats the Arabic file names.

Comparing file bytes now happens in more than one test, so a small readFile helper beside writeFile is worthwhile. It returns a QByteArray, and ASSERT_TRUE cannot be used in a function that returns a value, so it checks the open with EXPECT_TRUE and prints the path. The user-file test can use it without losing anything: a failed open is still reported, and its bytes are still compared with the original ones.

I do not remove write permission from the skill folder to imitate an installed program. Whether RecordFile opens a file that it may not write is probably settled in its constructor, and that still has to be checked. The result would also depend on the account that runs the tests. Comparing the bytes states the promise that matters here without that dependency.

Nothing outside the tests has to change, because the two-folder form is already declared in the header that this file includes. The opening comment should mention that the tests also check which folder each file comes from, and it should speak of temporary folders in the plural. The existing single-folder cases stay, since they cover the other form and its own rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the data files made of fixed-length records: how a byte size becomes a record count, what
- * opening a folder creates or leaves untouched, and how a skill name is read by its record number,
- * counted from 1. The tests build files byte by byte in a temporary folder, open them with
- * OpenDataFiles and read through the result.
+ * opening a folder creates or leaves untouched, which folder each file comes from when the skill
+ * files have their own, and how a skill name is read by its record number, counted from 1. The tests
+ * build files byte by byte in temporary folders, open them with OpenDataFiles and read through the
+ * result.
  */
 #include "files/data_files.h"
 #include "platform/text_codec.h"
@@ -20,6 +21,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 QByteArray skillRecord(const QString &name)
@@ -57,6 +66,26 @@
     EXPECT_EQ(QFileInfo(dir.filePath(QString::fromUtf8(kFirstHalfSkillFileName))).size(), 0);
 }
 
+TEST(OpenDataFiles, TakesTheSkillFilesFromTheSkillFolder)
+{
+    QTemporaryDir dir, skillDir;
+    const QString userName = QStringLiteral("msand.mdb");
+    const QString firstHalfName = QString::fromUtf8(kFirstHalfSkillFileName);
+    const QString skill = QStringLiteral("الكسور المتكافئة");
+    // Files of the same name differ in size between the folders, so one taken from the wrong
+    // folder shows in its count.
+    writeFile(dir.filePath(userName), QByteArray(1072 * 2, 'u'));
+    writeFile(skillDir.filePath(userName), QByteArray(1072 * 5, 'u'));
+    writeFile(dir.filePath(firstHalfName), QByteArray(136, ' '));
+    writeFile(skillDir.filePath(firstHalfName), QByteArray(136 * 3, ' '));
+    writeFile(skillDir.filePath(QString::fromUtf8(kSecondHalfSkillFileName)), skillRecord(skill));
+    DataFiles files = OpenDataFiles(dir.path(), skillDir.path());
+    EXPECT_EQ(files.users.RecordCount, 2);
+    EXPECT_EQ(files.firstHalfSkills.RecordCount, 3);
+    EXPECT_EQ(files.secondHalfSkills.RecordCount, 1);
+    EXPECT_EQ(ReadSkillName(files.secondHalfSkills, 1), skill.leftJustified(100, QLatin1Char(' ')));
+}
+
 TEST(OpenDataFiles, AnUnwritableFolderCountsZeroAndGoesOn)
 {
     QTemporaryDir dir;
@@ -65,6 +94,17 @@
     EXPECT_EQ(files.firstHalfSkills.RecordCount, 0);
     // Even with no file behind it, a name is a full field of spaces.
     EXPECT_EQ(ReadSkillName(files.firstHalfSkills, 1), QString(100, QLatin1Char(' ')));
+}
+
+TEST(OpenDataFiles, AMissingSkillFolderStillCountsTheUsers)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("msand.mdb")), QByteArray(1072 * 2, 'u'));
+    DataFiles files = OpenDataFiles(dir.path(), dir.filePath(QStringLiteral("no/such/folder")));
+    EXPECT_EQ(files.users.RecordCount, 2);
+    EXPECT_EQ(files.firstHalfSkills.RecordCount, 0);
+    EXPECT_EQ(files.secondHalfSkills.RecordCount, 0);
+    EXPECT_EQ(ReadSkillName(files.secondHalfSkills, 1), QString(100, QLatin1Char(' ')));
 }
 
 TEST(ReadSkillName, ReturnsTheHundredCharacterField)
@@ -98,7 +138,26 @@
         DataFiles files = OpenDataFiles(dir.path());
         EXPECT_EQ(files.users.RecordCount, 2);
     }
-    QFile f(dir.filePath(QStringLiteral("msand.mdb")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("msand.mdb"))), bytes);
 }
+
+TEST(OpenDataFiles, LeavesTheSkillFolderAsItWas)
+{
+    QTemporaryDir dir, skillDir;
+    const QString firstHalf = skillDir.filePath(QString::fromUtf8(kFirstHalfSkillFileName));
+    const QString secondHalf = skillDir.filePath(QString::fromUtf8(kSecondHalfSkillFileName));
+    // Five extra bytes here too; 277 / 136 rounds to 2.
+    const QByteArray bytes(136 * 2 + 5, 's');
+    writeFile(firstHalf, bytes);
+    writeFile(secondHalf, bytes);
+    {
+        DataFiles files = OpenDataFiles(dir.path(), skillDir.path());
+        EXPECT_EQ(files.firstHalfSkills.RecordCount, 2);
+        EXPECT_EQ(files.secondHalfSkills.RecordCount, 2);
+    }
+    EXPECT_EQ(readFile(firstHalf), bytes);
+    EXPECT_EQ(readFile(secondHalf), bytes);
+    // The missing user file is created in its own folder, not among the skill files.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("msand.mdb"))));
+    EXPECT_FALSE(QFile::exists(skillDir.filePath(QStringLiteral("msand.mdb"))));
+}
